The free displacements come out of a single pass through the LU of the scaled stiffness, and whatever rounding that factorisation carries goes straight into the results. When a very stiff member sits beside a soft one, the scaled matrix is nearly singular although its rank is full, and displacements can be wrong from about the fourth digit with no sign of it.

Please have the solved displacements corrected against the unscaled stiffness and loads, combination by combination, as long as the correction helps. The number of factorisations must not grow, and mechanism handling should stay as it is.

When the LU has full rank, `resolverOModos` scales the loads, calls `lu.solve` once, scales back and writes `uLibres`. Nothing compares that result with the stiffness it came from. The only check is `lu.rank()`, which tells a singular matrix from a regular one and says nothing about how many digits survive in a regular but badly conditioned one.

Jacobi scaling removes the difficulty of directions with very different stiffness, but not that of two directions tied together much more stiffly than they are tied to the ground. Take a spring of stiffness 1 to the ground, then one of 1e12 to a second direction, with a unit load on the second. The stiffness is [[1e12 + 1, -1e12], [-1e12, 1e12]], and the exact displacements are 1 and 1 + 1e-12. Scaled, the diagonal is 1 and the off-diagonal term is about -(1 - 5e-13), so the second pivot is about 1e-12.

That pivot is well above a rank threshold of a few 1e-16, so the matrix counts as full rank and the present line accepts the solve. But the entries of S K S are rounded to about 1e-16 when they are formed, and an error of that size in a pivot of 1e-12 is a relative error of about 1e-4. Both displacements can therefore be off in the fourth decimal. The unscaled stiffness still holds the exact numbers, because 1e12 + 1 is representable in a double; the information is lost only on the way into the LU.

This calls for iterative refinement: compute the residual p - K S y from `kLL` and `pL`, solve for a correction with the LU already at hand, and add it to y. The residual has to use the unscaled terms, since a residual against the rounded S K S would only confirm the wrong system. It also needs more than double precision, because with terms of 1e12 a residual in doubles is itself uncertain by about 1e-4 and the correction would be noise. I accumulate it in `long double` and round to `double` once the cancellation is done.

In the example, with an 80-bit `long double`, the residual is good to about 1e-7 or better, so the first correction, of order 1e-4, removes nearly all of the error. The next ones are tiny and soon stop shrinking, which leaves the displacements good to about seven digits instead of four. Where `long double` is the same as `double`, the gain mostly disappears, but the stopping rule still bounds the work. The opposite case is one direction with stiffness 4 and load 2: s is 0.5, y is 1, the residual is exactly 0, and the displacement stays 0.5 as it is today.

The stopping rule looks at the size of the correction and not at the size of the residual. After a stable LU the residual is already near the rounding level of y, so it may not fall even while the displacements improve. The correction estimates the error directly. A combination takes its correction only when its largest term is above the double epsilon times the largest term of y, and at most half of the previous correction; the first one is compared with y itself. A matrix so ill-conditioned that the first correction rivals the solution thus keeps the plain LU result. Four steps are the ceiling.

Each combination must be judged separately, because one load case may converge at once while another needs more steps. Once a combination refuses a correction, its entry in `anterior` becomes 0, and no later correction can be both positive and at most 0, so it remains closed without a separate flag. The same comparison refuses a NaN. A combination without load has y equal to 0 and a zero correction, which is not above zero, so it stays at zero.

Cost needs some care. A dense residual in `long double` would be slow with many combinations, and a `long double` copy of the whole stiffness would weigh more than the LU beside it. The stiffness of a frame is mostly zeros, so I collect the non-zero terms once per solve and let every residual run over that list. Each step then costs the non-zero terms times the combinations, plus two triangular solves, which is small next to a full-pivoting LU.

Refinement also keeps the loads, the solution and a `long double` residual alive at the same time. For all combinations at once that would be several matrices of the size of `uLibres`. I therefore work through the combinations 32 at a time, the same approach `kModosPorBloque` takes for the null modes. With no combinations the loop body does not run, and the function still answers true.

An alternative would be to factorise S K S in `long double`, but that multiplies the cost of the most expensive step and doubles or more its storage for every model, including the well-conditioned ones. Raising the rank threshold would be worse: it would turn the stiff pair of the example into a false mechanism, which is what the scaling exists to avoid.

Mechanisms keep their path. The refinement sits inside the full-rank branch, so a round that falls short of full rank still returns its null modes, and the final round refines over the directions that remain. `factorizaciones` is incremented before that branch and is not touched by the refinement, so the count that `resolverEscalado` returns to `funcionSolucionU.cpp` means what it means now. What a caller does notice is that displacements may differ in their last digits, and by more than that in badly conditioned models.

A test should pin the two-spring system above with a tolerance near 1e-6 on platforms where `long double` is wider than `double`, and check that `factorizaciones` is 1 and `mecanismo` is -1. A second one should solve more than 32 combinations, with an unloaded one among them, and check that each column is the proper multiple of a reference column and that the unloaded one is zero. Bar forces that depend on the small difference of two nearly equal displacements stay limited by what a double can store, so I would not promise digits there.

@@ -2,10 +2,12 @@
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 
 #include "variablesGlobales.h"
 
-// The LU of the free stiffness, scaled, and what a mechanism takes beyond it. Directions
+// The LU of the free stiffness, scaled, the refinement of what it solves against the
+// unscaled stiffness, and what a mechanism takes beyond it. Directions
 // are positions in gdlLibres; DOF g is a rotation when g % 3 is 2.
 
 namespace {
@@ -30,6 +32,15 @@
 
 // Null modes are formed this many at a time: a block of n x kModosPorBloque beside the LU.
 constexpr Eigen::Index kModosPorBloque = 32;
+
+// Combinations are solved and refined this many at a time, which bounds the copies of
+// loads, solutions and residuals that stand beside the LU.
+constexpr Eigen::Index kCombosPorBloque = 32;
+
+// Refinement: at most this many corrections, each no larger than this fraction of the one
+// before (the first, of the solution itself). One that shrinks less is rounding.
+constexpr int kPasosDeRefinamiento = 4;
+constexpr double kContraccionMinima = 0.5;
 
 // What a rotation (radians) counts for against a translation (lengths) when the directions
 // to hold are picked: a translation is held unless it moves less than this fraction of a
@@ -84,7 +95,63 @@
     return sujetas;
 }
 
-// Solves (S K S) y = S p, u = S y, over the directions `activas` when S K S has full rank,
+// A non-zero term of K, by positions in `activas`.
+struct Termino {
+    Eigen::Index fila;
+    Eigen::Index columna;
+    double rigidez;
+};
+
+// The non-zero terms of K over `activas`: few in a frame, and all that a residual needs.
+std::vector<Termino> terminosNoNulos(const std::vector<int>& activas)
+{
+    std::vector<Termino> terminos;
+    for (std::size_t j = 0; j < activas.size(); ++j)
+        for (std::size_t i = 0; i < activas.size(); ++i) {
+            const double rigidez = kLL(activas[i], activas[j]);
+            if (rigidez != 0.0)
+                terminos.push_back({static_cast<Eigen::Index>(i), static_cast<Eigen::Index>(j), rigidez});
+        }
+    return terminos;
+}
+
+// S (p - K S y), one column for each combination. It reads K unscaled, free of the rounding
+// of S K S, and adds up in long double: the terms cancel almost wholly.
+Eigen::MatrixXd residuosEscalados(const std::vector<Termino>& terminos, const Eigen::VectorXd& s,
+                                  const Eigen::MatrixXd& p, const Eigen::MatrixXd& y)
+{
+    Eigen::Matrix<long double, Eigen::Dynamic, Eigen::Dynamic> r = p.cast<long double>();
+    for (Eigen::Index c = 0; c < y.cols(); ++c)
+        for (const Termino& t : terminos)
+            r(t.fila, c) -= static_cast<long double>(t.rigidez) * s(t.columna) * y(t.columna, c);
+    return s.asDiagonal() * r.cast<double>();
+}
+
+// Iterative refinement of y with the LU at hand. Each combination takes its corrections
+// while they are above the rounding of its solution and keep shrinking; the first one
+// refused closes it (`anterior` 0 admits no other).
+void refinar(const Eigen::FullPivLU<Eigen::MatrixXd>& lu, const std::vector<Termino>& terminos,
+             const Eigen::VectorXd& s, const Eigen::MatrixXd& p, Eigen::MatrixXd& y)
+{
+    Eigen::RowVectorXd anterior = y.cwiseAbs().colwise().maxCoeff();
+    for (int paso = 0; paso < kPasosDeRefinamiento; ++paso) {
+        const Eigen::MatrixXd d = lu.solve(residuosEscalados(terminos, s, p, y));
+        bool sigue = false;
+        for (Eigen::Index c = 0; c < y.cols(); ++c) {
+            const double correccion = d.col(c).cwiseAbs().maxCoeff();
+            const double redondeo = std::numeric_limits<double>::epsilon() * y.col(c).cwiseAbs().maxCoeff();
+            const bool util = correccion > redondeo && correccion <= kContraccionMinima * anterior(c);
+            if (util)
+                y.col(c) += d.col(c);
+            anterior(c) = util ? correccion : 0.0;
+            sigue = sigue || util;
+        }
+        if (!sigue)
+            return;
+    }
+}
+
+// Solves (S K S) y = S p, refined, u = S y, over the directions `activas` when S K S has full rank,
 // and answers true; else answers false with the null modes of its LU in `modos`. The scaled
 // matrix is formed straight into the LU's own storage, which goes before the caller picks
 // the directions to hold.
@@ -94,7 +161,14 @@
     const Eigen::FullPivLU<Eigen::MatrixXd> lu(s.asDiagonal() * kLL(activas, activas) * s.asDiagonal());
     ++factorizaciones;
     if (lu.rank() == static_cast<Eigen::Index>(activas.size())) {
-        uLibres(activas, Eigen::all) = s.asDiagonal() * lu.solve(s.asDiagonal() * pL(activas, Eigen::all));
+        const std::vector<Termino> terminos = terminosNoNulos(activas);
+        for (Eigen::Index c0 = 0; c0 < pL.cols(); c0 += kCombosPorBloque) {
+            const auto combos = Eigen::seqN(c0, std::min(kCombosPorBloque, pL.cols() - c0));
+            const Eigen::MatrixXd p = pL(activas, combos);
+            Eigen::MatrixXd y = lu.solve(s.asDiagonal() * p);
+            refinar(lu, terminos, s, p, y);
+            uLibres(activas, combos) = s.asDiagonal() * y;
+        }
         return true;
     }
     modos = modosNulos(lu, s, activas);
@@ -122,7 +196,8 @@
 // the mechanism thus get the results of the same model with its loose directions held,
 // beside stiff springs too, and the load of a loaded mechanism stays at the directions
 // held. Should rounding leave the rest short of full rank, it is held again; each round
-// holds at least one direction, so the loop ends.
+// holds at least one direction, so the loop ends. Only the round of full rank solves and
+// refines, with its own LU: refinement adds nothing to `factorizaciones`.
 SolucionEscalada resolverEscalado(std::vector<int> activas)
 {
     SolucionEscalada solucion;
